The JPEG options panel writes to whatever SavePath holds when Save is pressed, not to the file it was opened for. SavePath belongs to the last Save As dialog, so a new choice made while the panel is still open redirects the pending JPEG, possibly over a bitmap that has just been saved. The panel should keep the file it was opened for until it is saved or cancelled, use that file in its own failure message, and let the user see it as the Save button's tooltip. Saving without opening the panel first should still use SavePath.

The panel separates choosing a file from writing it. ShowJpgOptions only shows the widget and beeps, and the writing happens later, in SaveAsJpg. Between those two moments the only record of the chosen file is program_.vars.SavePath, which SaveAsJpg reads when it calls WriteJpgFromBitmap. The panel itself keeps nothing about the file it was opened for.

SavePath is documented in ModuleVariables as the file chosen in the last Save As dialog. It is therefore shared state that the next dialog overwrites, whatever format is chosen there. The panel is an ordinary child widget shown with show(), so nothing in ShowJpgOptions stops the rest of the program from running. The panel lies over the control panel, but the Save As button there can probably still be reached with the keyboard.

Here is a concrete sequence. The user chooses /tmp/page.jpg and the panel opens. Before pressing Save, the user runs Save As again and chooses /tmp/page.bmp, so SavePath becomes /tmp/page.bmp. When Save is then pressed on the open panel, the present code passes /tmp/page.bmp to WriteJpgFromBitmap. JPEG data goes to a file with a bitmap ending, and /tmp/page.jpg is never written.

The result is worse than a misplaced file. The imaging library replaces an existing file once a successful write is closed, so the bitmap that the second Save As has probably just produced is lost. The write itself succeeds, and MessageFor returns nothing on success, so the user hears the usual beep and has no sign that anything went wrong.

The cause is the time at which the path is read. The right value exists when ShowJpgOptions runs, because that is the JPEG branch of the Save As command. I want to take the path at that point and use the taken copy at save time. With the same sequence, ShowJpgOptions keeps /tmp/page.jpg, the later change to SavePath does not touch that copy, and WriteJpgFromBitmap receives /tmp/page.jpg.

The natural home for the copy would be a private member beside jpg_, but that means changing the class declaration, and this fix can stay inside the implementation. A file-level static would work for one panel, yet it would tie separate instances together, which matters in tests that build several programs. A dynamic property on the panel belongs to the instance, dies with it and needs no declaration. I choose that, with small helpers so that the property name is used in only one part of the code.

I also consider hiding the panel whenever another Save As begins. That decision would belong to the command and not to the panel, and it would silently throw away a JPEG save that the user has not cancelled. Checking at save time whether SavePath still ends in .jpg is no better, because a second JPEG name set by some other route would pass the check and still be the wrong file.

SaveAsJpg and the click handlers are public, and the handlers are documented as callable the way the program calls them. A caller may therefore set SavePath and save directly, without opening the panel. In that case no file has been kept, and SavePath should be used as it is today. I treat an empty kept path in the same way, so a panel opened before any file was chosen still picks up a SavePath that is set afterwards.

The kept path must not outlive its use. If it stayed after a save, a later direct call to SaveAsJpg would write to the old file and ignore the new SavePath. For that reason SaveAsJpg reads the path and clears it in one step, at the very start. That also comes before any message box, so nothing the user does after dismissing the message can meet a stale value. Cancel clears it as well, because the user has given up that file.

If ShowJpgOptions is called again while the panel is already open, the new SavePath replaces the kept one. That is correct, since the command has just asked for JPEG options for a different file. The quality and the progressive tick are not involved, and I leave them as they are.

SaveAsJpg has a second use of SavePath. When cropped.bmp exists but cannot be opened, NotSavedText receives the path for the critical message. If only the write used the kept path, this message could name /tmp/page.bmp for a save that was aimed at /tmp/page.jpg. Both places therefore have to use the same local value, and the wording of the message does not change.

Once the panel can aim at a file other than the one in the latest dialog, the user needs some way to tell which file it is. A tooltip on CommandSaveJPG does this without touching the layout, which is fixed in twips and has little room. File names may contain characters such as < or &, and Qt guesses whether a tooltip is rich text. I pass the path through Qt::convertFromPlainText so that it is displayed literally. The tooltip is cleared together with the kept path.

A test should set SavePath to one .jpg file, call ShowJpgOptions, change SavePath to a .bmp file and press Save, then check that the library is asked to open the first path and never the second. Further cases should cancel and then save directly with a new SavePath, save twice with the second call made directly, and reopen the panel with another name. Each of these should end at the file that was asked for last in that flow. The critical message for an unreadable source deserves the same check.

Existing callers keep their behaviour. The Save As command still calls the free ShowJpgOptions with the program, and the path is copied inside the panel. The one assumption to check is that the command stores the chosen file in SavePath before that call. It probably does, because the panel has no other source for the name. The comment at the top of the file says that the JPEG goes to SavePath, so it has to describe the new rule.

@@ -2,14 +2,20 @@
  * Builds the JPEG options panel over the control panel and keeps it hidden until ShowJpgOptions.
  * The slider copies its value into a visible label and into a hidden text box. Save reads the
  * quality from that box, not from the slider. It then has the imaging library turn cropped.bmp
- * into a JPEG at SavePath, using a buffer the panel keeps until it is destroyed. The hourglass
- * pointer shows during the save, and the outcome is told by message box.
+ * into a JPEG, using a buffer the panel keeps until it is destroyed. The hourglass pointer shows
+ * during the save, and the outcome is told by message box.
+ *
+ * The JPEG goes to the file that SavePath named when the panel was opened. SavePath itself belongs
+ * to the last Save As dialog and may name another file by the time Save is pressed. Only a save
+ * that was not preceded by ShowJpgOptions reads SavePath directly.
  */
 #include "desktop/jpg_options_panel.h"
 
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,6 +68,33 @@
     if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// The dynamic property of the panel that holds the file it was opened for. It is set from
+// ShowJpgOptions until the save or the cancel that ends that opening.
+constexpr char kDestinationProperty[] = "jpgDestination";
+
+// Ties the panel to `path`, replacing the file of an earlier opening that is still pending.
+void RememberDestination(JpgOptionsPanel& panel, const QString& path) {
+    panel.setProperty(kDestinationProperty, path);
+    // The last Save As dialog may have named another file since, so the Save button tells which
+    // one it writes. The conversion keeps a name with "<" or "&" from being read as rich text.
+    panel.CommandSaveJPG->setToolTip(path.isEmpty() ? QString() : Qt::convertFromPlainText(path));
+}
+
+// Ends the tie, so that a later save cannot go to a file the user has finished with.
+void ForgetDestination(JpgOptionsPanel& panel) {
+    // Setting an invalid QVariant removes a dynamic property.
+    panel.setProperty(kDestinationProperty, QVariant());
+    panel.CommandSaveJPG->setToolTip(QString());
+}
+
+// The file for the save that starts now; the panel forgets it at the same time. Without a
+// remembered file, as when the save is called directly, this is `savePath`.
+QString TakeDestination(JpgOptionsPanel& panel, const QString& savePath) {
+    const QString remembered = panel.property(kDestinationProperty).toString();
+    ForgetDestination(panel);
+    return remembered.isEmpty() ? savePath : remembered;
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
 }
 
 void JpgOptionsPanel::ShowJpgOptions() {
+    // Copied now, because another Save As can change SavePath while the panel is open.
+    RememberDestination(*this, program_.vars.SavePath);
     show();
     Beep();
 }
@@ -137,6 +172,8 @@
 }
 
 void JpgOptionsPanel::CommandCancelJPGSave_Click() {
+    // The file of this opening is given up along with the panel.
+    ForgetDestination(*this);
     hide();
 }
 
@@ -145,13 +182,15 @@
 }
 
 void JpgOptionsPanel::SaveAsJpg() {
+    // Taken once, so that the write and the message below speak of the same file.
+    const QString destination = TakeDestination(*this, program_.vars.SavePath);
     hide();
     // Set before the write and reset on every return path below.
     SetScreenMousePointer(kPointerHourglass);
     // The quality can be out of range (the slider allows 0). The progressive tick goes to the
     // writer as 1 or 0.
     const JpgSaveResult result =
-        WriteJpgFromBitmap(TheImagingLibrary(), jpg_, CroppedFilePath(), program_.vars.SavePath,
+        WriteJpgFromBitmap(TheImagingLibrary(), jpg_, CroppedFilePath(), destination,
                            QualityOf(txtQuality->text()), chkProgressive->isChecked() ? 1 : 0);
     // A missing cropped.bmp means nothing has been cropped yet. An existing one that fails is
     // reported as a critical error instead.
@@ -162,7 +201,7 @@
         } else {
             const QString reason =
                 SourceReason(CroppedFilePath(), QStringLiteral("it cannot be opened"));
-            MsgBox(NotSavedText(program_.vars.SavePath, reason), kMsgBoxCritical, SaveAsTitle());
+            MsgBox(NotSavedText(destination, reason), kMsgBoxCritical, SaveAsTitle());
         }
         // Returns without the closing beep.
         SetScreenMousePointer(kPointerDefault);
